While a caller waits for a sound to end, the time limit that protects against a device that never reports back can silence a healthy sound. Time spent paused counts against the limit, so a long pause stops the buffer. The limit also outlives its wait: a sound started and waited for from the played handler can be cut off by the previous wait's limit. Sounds longer than 24 hours are stopped at 24 hours. The limit should cover only the playing time of the buffer being waited for. A paused wait should last until playback resumes or is stopped.

WaitUntilStopped protects a caller from a device that never reports the end of its buffer. It starts a single-shot QTimer for expectedMs plus kEndMarginMs, runs a QEventLoop, and on timeout logs a warning and calls Stop if the state is anything but Stopped. That protection is needed, because without it one lost report would block the caller for good. The trouble is what the timer measures: time since the wait began, for as long as the local `guard` object exists. Neither of these matches the playing time of the buffer.

The first mismatch is pausing. The loop pumps events, so a button or a timer can call Pause during the wait, and Pause sets the state to Pausing. The guard knows nothing of this and keeps running. Take a tone of 100 ms that is paused after 40 ms. The guard is started with 2100 ms, so about 2060 ms into the pause it fires, finds a state that is not Stopped, warns that the device did not report, and stops the buffer. The device did nothing wrong, and the remaining 60 ms of sound are lost.

The second mismatch concerns nested waits. DevicePlayed calls Stop first and then fOnPlayed, so that the handler can start the next buffer. Stopping calls quit on the waiting loop, but that loop returns only once the handler has returned. If the handler plays a file, which returns only when the file has ended, a second wait runs inside the first. The first `guard` is still alive on the stack below it and still ticking.

With numbers: the first sound lasts 100 ms and the handler then plays a file of 10 seconds. The guard of the first wait fires at about 2100 ms, which is roughly 2 seconds into the file. Its lambda only asks whether the player is Stopped. It is Playing, because of the second buffer, so the lambda stops a sound it was never meant to watch. The inner wait has its own limit of 12000 ms, which would have been right.

The third mismatch is the cap. The value given to the timer is limited to 24 hours to keep it within an int, but the cap also becomes the limit itself. A buffer of 25 hours, 90,000,000 ms, is stopped after 86,400,000 ms although it is playing normally. This is rare, but it has the same cause: the timer interval and the playing time allowed are treated as one number.

I therefore want the guard to belong to its wait and to follow the player's state. The natural point for that is SetState, because every state change is meant to go through it and it already walks fWaitLoops when the state becomes Stopped. A small subclass of QEventLoop, TWaitLoop, can own the timer together with the playing time still allowed, and SetState can tell each waiting loop about each new state. fWaitLoops holds QEventLoop pointers, so the subclass fits into the list without any change to the class declaration. The price is a static_cast in SetState, which is sound as long as WaitUntilStopped appends only TWaitLoop objects.

TWaitLoop::Follow has three outcomes. Stopped holds the guard and quits the loop, Pausing holds the guard, and any other state lets it run. Holding subtracts the time since the last start from fRemainingMs, and running starts the timer for what is left. In the example of the paused tone, Pause leaves 2060 ms. The pause can then last a minute or an hour, and after Resume the timer starts with those 2060 ms, so the remaining 60 ms of sound have ample room.

Nested waits need one more step. When the handler starts the next buffer, SetState(Playing) runs while the outer loop has been told to quit but has not returned. If that loop were still in fWaitLoops, it would be told about Playing and would start its guard again, which would bring the fault straight back. So SetState clears the list on Stopped and informs the loops from a copy. A loop that has been ended hears nothing more. For the 10-second file, only the inner loop is on the list, with its 12000 ms.

I considered checking in the timeout lambda whether the state is Pausing and simply restarting the timer in that case. It would cover a pause roughly, but a pause that ends shortly before the timeout would still have used up the limit, and nested waits would stay broken. Remembering which buffer a guard belongs to would solve only the nested case. Measuring the playing time in the loop itself covers both.

For the measurement I prefer QElapsedTimer to QTimer::remainingTime. The default QTimer type is coarse and may fire somewhat earlier than asked, so taking the remaining time from it over many pauses could slowly eat into the margin of 2000 ms. With a separate clock, the timeout can also check whether the allowed time is really used up. If something is left, the guard runs again, otherwise the lambda is called. The same check deals with long sounds: 25 hours plus the margin is 90,002,000 ms, which becomes one run of 86,400,000 ms and one of about 3,602,000 ms.

A few edge cases matter. A wait can begin while the buffer is already paused, so WaitUntilStopped passes the current state to Follow before exec, and the guard then starts only with Resume. A pause that arrives after the limit has expired but before the timeout is delivered can leave zero or a negative remainder. The interval is therefore bounded below by 0, and the next run gives up promptly. The player may also be destroyed by an event handler, so the lambda keeps testing `self`, and nothing of the player is used after exec when `self` is null. The removeOne call stays as well, since exec can also end for a reason other than Stopped, for instance when the application quits.

One consequence is visible to callers. A wait on a buffer that is paused and never resumed no longer returns by itself after the limit; it lasts until Resume lets the sound finish or Stop ends it. I think that is what a caller means by pausing, and the old result was a false warning about the device. A short comment in Pause should say so, because it is the place where someone would look for it.

For an undisturbed sound the limit stays as it is: a tone of 100 ms still gets 2100 ms, and a device that stays silent still leads to the same warning and to Stop. The sine wave player waits through the same function with the duration of its own stream, so it needs no change. The order in DevicePlayed now matters for a second reason, as Stop has to take the ended waits off the list before the handler starts anything, and its comment should mention that.

Tests can pin this down with a backend that reports the end only when told to. One case should play a short file, pause it from a timer for longer than the limit of 2000 ms plus its duration, and check that the state is still Pausing, then resume, report the end and expect the call to return true. A second should start a longer file from the handler of a short one and check that the second is still playing after the first limit has passed. A third should never report the end and expect the player to be Stopped after the limit, so that the protection itself stays covered.

@@ -2,14 +2,16 @@
  * Plays one buffer of wave data at a time over a backend and lets callers wait for its end. Open
  * readies the device for fWaveFormat, Play hands it the bytes and sets the state to Playing, and
  * the backend's report from the event loop arrives in DevicePlayed, which stops and notifies.
- * WaitUntilStopped runs a nested event loop meanwhile; entering Stopped is what ends it, so a
- * change of state has to go through SetState. Failures leave their text in fErrorMsg.
+ * WaitUntilStopped runs a nested event loop meanwhile; entering Stopped is what ends it, and the
+ * guard against a silent device runs only while the buffer plays. Both learn of the state from
+ * SetState, so a change of state has to go through it. Failures leave their text in fErrorMsg.
  */
 #include "platform/audio/WavePlayer.h"
 
 #include "platform/audio/RiffReader.h"
 #include "platform/audio/internal/AudioLog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -19,8 +21,81 @@
 namespace {
 
 constexpr int kErrorTextLength = 256;
-// How long past its expected end a buffer may take before the wait gives up on the device.
+// How much playing time past its expected end a buffer may take before the wait gives up on the
+// device.
 constexpr qint64 kEndMarginMs = 2000;
+// The longest single run of the guard timer, 24 hours, which keeps its interval within an int. A
+// longer limit takes several runs.
+constexpr qint64 kMaxGuardRunMs = 24 * 3600 * 1000;
+
+// The event loop of one wait, together with the guard that gives up on a device which does not
+// report the end of its buffer. The guard measures playing time: it is held while the buffer is
+// paused, and it ends with its own wait, so that it cannot cut a later buffer short.
+class TWaitLoop : public QEventLoop
+{
+public:
+    // `onOverdue` is called once the buffer has played for `limitMs` without an end.
+    TWaitLoop(qint64 limitMs, std::function<void()> onOverdue)
+        : fRemainingMs(limitMs)
+        , fOnOverdue(std::move(onOverdue))
+    {
+        fGuard.setSingleShot(true);
+        fGuard.callOnTimeout([this] { GuardRunEnded(); });
+    }
+
+    // Takes over a state of the player: Stopped ends the wait, Pausing holds the guard.
+    void Follow(TState state)
+    {
+        if (state == TState::Stopped) {
+            HoldGuard();
+            quit();
+        } else if (state == TState::Pausing) {
+            HoldGuard();
+        } else {
+            RunGuard();
+        }
+    }
+
+private:
+    void RunGuard()
+    {
+        if (fRunning.isValid()) {
+            return;
+        }
+        fRunning.start();
+        fGuard.start(int(qBound<qint64>(0, fRemainingMs, kMaxGuardRunMs)));
+    }
+
+    void HoldGuard()
+    {
+        if (!fRunning.isValid()) {
+            return;
+        }
+        fGuard.stop();
+        // Taken from the clock and not from the timer, which is coarse and would lose a little of
+        // the limit with every pause.
+        fRemainingMs -= fRunning.elapsed();
+        fRunning.invalidate();
+    }
+
+    void GuardRunEnded()
+    {
+        HoldGuard();
+        // Time is left when the limit is longer than one run or the timer fired early.
+        if (fRemainingMs > 0) {
+            RunGuard();
+            return;
+        }
+        fOnOverdue();
+    }
+
+    // The playing time still allowed, without the current run of the guard.
+    qint64 fRemainingMs;
+    std::function<void()> fOnOverdue;
+    QTimer fGuard;
+    // Valid only while the guard runs.
+    QElapsedTimer fRunning;
+};
 
 } // namespace
 
@@ -90,11 +165,16 @@
 void TWaveSound::SetState(TState state)
 {
     fState = state;
+    // An event handler can start a wait inside another, so there may be several loops to tell.
+    const QList<QEventLoop *> loops = fWaitLoops;
     if (state == TState::Stopped) {
-        // An event handler can start a wait inside another, so there may be several loops to end.
-        for (QEventLoop *loop : std::as_const(fWaitLoops)) {
-            loop->quit();
-        }
+        // An ended loop returns only after the handler it is running. Off the list, it does not
+        // hear of a buffer which that handler starts, and its guard stays held.
+        fWaitLoops.clear();
+    }
+    for (QEventLoop *loop : loops) {
+        // WaitUntilStopped puts nothing but a TWaitLoop on the list.
+        static_cast<TWaitLoop *>(loop)->Follow(state);
     }
 }
 
@@ -106,22 +186,22 @@
     // A handler run by the loop may destroy the player, so `self` is tested before a member is
     // used after exec.
     QPointer<TWaveSound> self(this);
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.callOnTimeout([self] {
+    // A tone of 100 ms is given 2100 ms of playing time; pauses do not count.
+    TWaitLoop loop(expectedMs + kEndMarginMs, [self] {
         if (self && self->fState != TState::Stopped) {
             qCWarning(lcAudio) << "the wave device did not report the end of its buffer";
             self->Stop();
         }
     });
-    // A tone of 100 ms is given 2100 ms. The cap of 24 hours keeps the value within an int.
-    guard.start(int(qMin<qint64>(expectedMs + kEndMarginMs, 24 * 3600 * 1000)));
+    // The buffer may be paused already; the guard then starts with Resume.
+    loop.Follow(fState);
     fWaitLoops.append(&loop);
     loop.exec();
     if (!self) {
         return false;
     }
+    // Stopped has taken the loop off the list already, but exec can also end for another reason,
+    // such as the end of the application.
     fWaitLoops.removeOne(&loop);
     // True says only that the player still exists: Stop or the guard may have cut the sound short.
     return true;
@@ -249,6 +329,8 @@
         StoreError(fHwo->ErrorText());
         return false;
     }
+    // Holds the guard of every running wait: a wait on a paused buffer has no time limit and
+    // lasts until Resume lets the sound end or Stop is called.
     SetState(TState::Pausing);
     return true;
 }
@@ -282,8 +364,9 @@
 
 void TWavePlayer::DevicePlayed()
 {
-    // Stopping first lets the handler see Stopped and start the next buffer. A direct call of Stop
-    // does not reach the handler.
+    // Stopping first lets the handler see Stopped and start the next buffer. It also ends the
+    // waits on this buffer together with their guards, which must not run on into the next one.
+    // A direct call of Stop does not reach the handler.
     Stop();
     if (fOnPlayed) {
         fOnPlayed(this, fState);
